Adding a bag type whose name is already in the catalogue looks like it worked: both entries are emptied and the list refills, yet the price just typed is ignored. Staff may then charge a price they believe they changed. Such an attempt should be refused with a message giving the stored price and how to change it, the typed text kept, and the existing row selected and in view.

add_bag_type checks only that the name is not empty and that a price was parsed. After that it calls catalogue::add_bag_type, clears name_entry and price_entry, and refills the table. The catalogue's declared rule is that an existing name keeps its price, so for a name already stored the typed price goes nowhere. Clearing both entries is what a successful add looks like, so staff have no hint that nothing changed unless they find the row and compare the number.

Suppose 小資袋 is stored at 100 and someone types 小資袋 with 120. Today the call is made, both entries become empty, and the refilled list still has 100. With the change, the stored price is found first, the table is refilled, the 小資袋 row is selected and scrolled to, and a toast says that the name exists at 100 and must be deleted before it can be changed. Both entries keep their text, so after deleting the row staff can press add again without retyping. A name that is not stored, say 大袋 with 0, still goes to the catalogue as before, because the lookup asks whether a price was found and not whether it is non-zero.

I considered letting the add overwrite the old price, but that contradicts the catalogue's rule and would let a mistyped name silently reprice another bag type. The bool returned by catalogue::add_bag_type is not enough either: its declaration does not say which value an existing name gives, and it cannot carry the stored price for the message. Reading get_bag_types before the write gives both answers. I ask the catalogue and not the table, because the table is only a view and could be behind. For the same reason the refusal refills the table before it looks for the row.

The comparison is exact on the UTF-8 name, after the existing trimming. If the catalogue treats names differing only in letter case as equal, which still has to be checked, such a pair would behave as it does today. The row search reads only the first column, so a bag type named "100" is not confused with a price of 100. Selecting the row also means that the delete button acts on it next, which suits the advice in the message, and deletion still asks for confirmation. The toast stays for 3000 ms because its text is longer than the usual short notice.

A test should store 小資袋 at 100, try to add it at 120, and check that the catalogue still holds one entry at 100, that both entries keep their text, that the toast contains 100, and that the selected row is 小資袋. A second case should add a new name at 0 and find it stored with both entries cleared. A third should give an existing name with an empty price and still get 輸入錯誤, since that check comes first. Any existing test that adds the same name twice through the tab should be checked for an expectation of empty entries.

@@ -30,6 +30,29 @@
 #include "ui/settings/settings_util.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The price the catalogue holds for the bag type `name`; none when there is no such type.
+std::optional<int64_t> stored_bag_price(DatabaseManager& db, const QString& name) {
+    const std::string wanted = from_q(name);
+    for (const auto& [stored, price] : catalogue::get_bag_types(db))
+        if (stored == wanted) return price;
+    return std::nullopt;
+}
+
+// Selects the row of the bag type `name` and scrolls it into view. Only the first column is
+// compared, since a name made of digits could equal a price.
+void show_bag_row(QTableWidget* table, const QString& name) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() != name) continue;
+        table->selectRow(r);
+        table->scrollToItem(table->item(r, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_bag_price(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -155,7 +178,19 @@
         shell::show_toast(&page_, to_q("輸入錯誤"));
         return;
     }
-    catalogue::add_bag_type(*page_.controller().db, from_q(name), *price);
+    auto& db = *page_.controller().db;
+    // The catalogue keeps the price of an existing name, so the typed one would be lost without a
+    // word. The stored price is told instead, and the entries keep their text here too.
+    if (const auto stored = stored_bag_price(db, name)) {
+        refresh_bag_types();
+        show_bag_row(table, name);
+        shell::show_toast(&page_,
+                          to_q("規格「") + name + to_q("」已存在，金額 ") + QString::number(*stored) +
+                              to_q("，如需變更請先刪除"),
+                          3000);
+        return;
+    }
+    catalogue::add_bag_type(db, from_q(name), *price);
     name_entry->clear();
     price_entry->clear();
     refresh_bag_types();
